Some changes to the entry list do not reach its views completely. When the source of the missing-image marks is set, replaced or taken away, no data change is sent, so rows already painted can keep an outdated look, even after a later check of every row. When cells change, only the display text is reported, although tooltips and missing-image marks can change with them. When the selection changes, the selected state itself is left out. Views should be told of these changes with the affected roles, still in one notification per change.

The model has five places where a state change has to reach the views: SetHighlight, SetMissingColour, SetMarkSource, SetMissingImages and RowsChanged. Four of them build their own dataChanged call, each with its own range arithmetic and its own role list, and SetMarkSource sends nothing at all. The gaps come from that arrangement. Only kMissingRoles states in one place which answers depend on which state, and RowsChanged does not use it.

The worst gap is in SetMarkSource. It stores the new source, sets every mark to Unknown, or empties the vector when there is no source, and returns. A row that was painted as missing under the previous source stays painted that way until something unrelated causes a repaint. The same holds for a list that is already on screen when its first source arrives: its rows are not asked for their marks until they are painted again.

One would expect the next full check to repair this, but SetMissingImages cannot. It counts a row as changed only if its mark differs from the new one and is not Unknown, on the grounds that a row not asked since it changed has not been shown. That assumption holds only if whoever sets a mark back to Unknown also makes the row repaint, and SetMarkSource breaks it.

Take five rows where row 2 is Missing and the others are Present, and a new source under which every image exists. Today SetMarkSource turns all five marks to Unknown in silence. If SetMissingImages then arrives with five false flags, every row takes the Unknown path, nFirst stays at -1, and nothing is sent. Row 2 can keep its missing look although both the source and the check say the image is there.

With the new code, SetMarkSource sends one dataChanged over rows 0 to 4 with the four roles in kMissingRoles. The views repaint, and the marks are asked of the new source as the rows are shown. The later check can stay silent, because its assumption is true again. I therefore leave its condition as it is. Counting Unknown rows as changed would also repair the picture, but it would repaint rows not asked since they changed, for no reason.

Taking the source away is a smaller case. Without a source no row counts as missing, so only rows that were marked Missing can look different afterwards. I collect their range before the marks are discarded, and in the example above only row 2 is announced. If no row was marked, nothing is sent. With a new source I announce all rows, since any of them may now be marked. In both cases the signal goes out after m_source and m_marks hold their new values, because a receiver may call back into the model straight away.

RowsChanged has the second gap. When cells change, it calls ForgetMarks for those rows because they may now name other images, and then reports only Qt::DisplayRole. The marks are about to be asked again, so the roles in kMissingRoles can have new answers too. The tooltip also depends on the text even without a source, since a File Title that does not fit its column shows whole there. A receiver that filters by role, for example a proxy or an accessibility bridge, would miss those changes.

The selection half of RowsChanged names Qt::BackgroundRole and Qt::ForegroundRole but not SelectedRole, which is the model's own role for whether a row is in the painted selection. That answer certainly changes when the selection does. SetHighlight is different: it changes the colours and leaves the selected state alone, so it should keep naming just the two colour roles. This is why I keep two lists instead of sharing one between them.

As a concrete case, take cells 4 to 9 and selection 2 to 5 in a single call. Today this gives one dataChanged over rows 2 to 9 with the display, background and foreground roles. Afterwards it is still one signal over rows 2 to 9. Without a source the roles are display, tooltip, background, foreground and SelectedRole. With a source, the font and accessible description roles join them, and the foreground role, which both halves need, appears once.

I considered only adding the missing entries where they are needed. That would close today's gaps, but the role lists would remain scattered and the next role could be forgotten in the same way. Stating the dependencies beside kMissingRoles, and sending every range through one small function, makes each caller say just which rows and which state changed. The helpers can be file-local functions, because dataChanged and index are public in Qt, so the class declaration does not have to change.

RowRange from the table's header already describes an inclusive range that may be empty, and RowsChanged receives its arguments in that type. Using it for the accumulated ranges replaces the INT_MAX starting value and the pairs of nFirst and nLast. The <climits> include then has no remaining purpose in this code. The guard for an empty table, which SetHighlight and SetMissingColour each write out, becomes the rule that an empty range sends nothing.

I do not want to change how many signals arrive. RowsChanged promises one dataChanged for a command that renumbers rows and repaints the selection, and SetMissingImages sends one over the span from the first to the last changed row. Splitting either into separate runs would repaint fewer rows in scattered cases, but receivers may rely on the single signal. SelectionPainted is still emitted after dataChanged, and only when the selection range is not empty.

The cost for callers is small. The code that manages the marks sets its source and later clears it with an empty one, and both calls can now cause a repaint. The clearing call probably happens during teardown, where Qt has already disconnected any destroyed view, so I expect no harm there. Receivers that look for Qt::DisplayRole to recognise changed cells still find it exactly when cells change, because neither the mark roles nor the selection roles contain it.

Tests should fix the behaviour through a signal spy on dataChanged. Replacing the source on a filled table should give one signal over every row with the four mark roles, and an empty table should give none. Clearing the source should cover only the span of rows marked missing. A cell change should include the tooltip role always and the font role only with a source, and a selection change should include SelectedRole. A combined change should still arrive as one signal without duplicate roles.

@@ -12,7 +12,6 @@
 #include <QList>
 #include <QPalette>
 #include <algorithm>
-#include <climits>
 
 #include "ui/accessibility.h"
 #include "ui/qt_controls.h"
@@ -22,10 +21,44 @@
 namespace {
 const char* const kHeaders[kColumnCount] = {"Entry #", "File Title", "Ext", "M"};
 
-// The roles whose answer in data() depends on a row's mark; a further role that depends on it has
-// to be listed here to be refreshed.
+// The lists below name the roles whose answer in data() depends on one state of a row; a further
+// role that depends on it has to be listed here to be refreshed.
+// The text of the cells: a title that does not fit its column is also its tooltip.
+const QList<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+// The row's mark.
 const QList<int> kMissingRoles = {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
                                   Qt::AccessibleDescriptionRole};
+// The colours of selected rows.
+const QList<int> kHighlightRoles = {Qt::BackgroundRole, Qt::ForegroundRole};
+// Whether the row is selected.
+const QList<int> kSelectionRoles = {Qt::BackgroundRole, Qt::ForegroundRole,
+                                    EntryListModel::SelectedRole};
+
+// Appends the roles that the list does not hold yet.
+void AddRoles(QList<int>& roles, const QList<int>& more) {
+    for (const int nRole : more)
+        if (!roles.contains(nRole)) roles.append(nRole);
+}
+
+// Widens rows to take in other; either may be empty.
+void Widen(RowRange& rows, const RowRange& other) {
+    if (other.IsEmpty()) return;
+    rows.nFirst = rows.IsEmpty() ? other.nFirst : std::min(rows.nFirst, other.nFirst);
+    rows.nLast = std::max(rows.nLast, other.nLast);
+}
+
+// An empty table has no last row to name, and gives an empty range.
+RowRange AllRows(const EntryTable& table) {
+    const int nRows = table.GetRowCount();
+    return nRows > 0 ? RowRange{0, nRows - 1} : RowRange{};
+}
+
+// Sends one dataChanged over all columns of the rows, or nothing for an empty range.
+void AnnounceRows(EntryListModel& model, const RowRange& rows, const QList<int>& roles) {
+    if (rows.IsEmpty()) return;
+    Q_EMIT model.dataChanged(model.index(rows.nFirst, 0),
+                             model.index(rows.nLast, kColumnCount - 1), roles);
+}
 }  // namespace
 
 EntryListModel::EntryListModel(EntryTable& table, QObject* pParent)
@@ -48,10 +81,7 @@
     if (background == m_highlight && text == m_highlightedText) return;
     m_highlight = background;
     m_highlightedText = text;
-    // An empty table has no last row to name: the index would be row -1.
-    if (m_table.GetRowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_table.GetRowCount() - 1, kColumnCount - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole});
+    AnnounceRows(*this, AllRows(m_table), kHighlightRoles);
 }
 
 // Lightness runs from 0 to 255, so a base at 127 counts as dark and gets the pale red, and one at
@@ -63,17 +93,24 @@
 void EntryListModel::SetMissingColour(const QColor& colour) {
     if (colour == m_missingColour) return;
     m_missingColour = colour;
-    if (m_source.isMissing && m_table.GetRowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_table.GetRowCount() - 1, kColumnCount - 1),
-                           {Qt::ForegroundRole});
+    if (m_source.isMissing) AnnounceRows(*this, AllRows(m_table), {Qt::ForegroundRole});
 }
 
 // Without a source the vector stays empty, which makes IsMissing answer false for every row. With
-// one, every row starts as Unknown.
+// one, every row starts as Unknown. Rows may already be on screen with their former look, and
+// SetMissingImages passes over Unknown rows, so the change is announced here.
 void EntryListModel::SetMarkSource(MarkSource source) {
+    RowRange changed;
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+        const int nRow = static_cast<int>(i);
+        if (m_marks[i] == Mark::Missing) Widen(changed, {nRow, nRow});
+    }
     m_source = std::move(source);
     m_marks.assign(m_source.isMissing ? static_cast<size_t>(m_table.GetRowCount()) : 0,
                    Mark::Unknown);
+    // A new source may mark any row; without one, only the rows marked so far change.
+    if (m_source.isMissing) changed = AllRows(m_table);
+    AnnounceRows(*this, changed, kMissingRoles);
 }
 
 // Asks the source at most once per row until the mark is forgotten; the answer is stored even
@@ -96,20 +133,17 @@
     if (missing.size() != m_marks.size()) return;
     // One dataChanged over the rows whose shown mark changed; a row not
     // asked since it changed has not been shown.
-    int nFirst = -1, nLast = -1;
+    RowRange changed;
     // For marks Present, Unknown, Missing, Present and flags true, true, false, false, rows 0 and
     // 2 change what was shown, so 0 to 2 is repainted. Row 1 takes its mark without counting as a
     // change.
     for (size_t i = 0; i < missing.size(); ++i) {
+        const int nRow = static_cast<int>(i);
         const Mark mark = missing[i] ? Mark::Missing : Mark::Present;
-        if (m_marks[i] != mark && m_marks[i] != Mark::Unknown) {
-            if (nFirst < 0) nFirst = static_cast<int>(i);
-            nLast = static_cast<int>(i);
-        }
+        if (m_marks[i] != mark && m_marks[i] != Mark::Unknown) Widen(changed, {nRow, nRow});
         m_marks[i] = mark;
     }
-    if (nFirst >= 0)
-        Q_EMIT dataChanged(index(nFirst, 0), index(nLast, kColumnCount - 1), kMissingRoles);
+    AnnounceRows(*this, changed, kMissingRoles);
 }
 
 // The range is cut to the marks that exist: with 4 marks, a first row of 3 and a count of 5, only
@@ -243,22 +277,19 @@
 // a command that renumbers rows and repaints the selection repaints once.
 void EntryListModel::RowsChanged(RowRange cells, RowRange selection) {
     QList<int> roles;
-    // These starting values let either range stand alone: cells 4 to 9 with selection 2 to 5 give
-    // 2 to 9, and selection 2 to 5 alone gives 2 to 5.
-    int nFirst = INT_MAX, nLast = -1;
     if (!cells.IsEmpty()) {
-        // Rows that now name other images.
+        // Rows that now name other images: their marks are asked again, so the roles that show a
+        // mark may answer differently too.
         ForgetMarks(cells.nFirst, cells.nLast - cells.nFirst + 1);
-        roles.append(Qt::DisplayRole);
-        nFirst = cells.nFirst;
-        nLast = cells.nLast;
-    }
-    if (!selection.IsEmpty()) {
-        roles.append({Qt::BackgroundRole, Qt::ForegroundRole});
-        nFirst = std::min(nFirst, selection.nFirst);
-        nLast = std::max(nLast, selection.nLast);
-    }
-    Q_EMIT dataChanged(index(nFirst, 0), index(nLast, kColumnCount - 1), roles);
+        AddRoles(roles, kTextRoles);
+        if (m_source.isMissing) AddRoles(roles, kMissingRoles);
+    }
+    if (!selection.IsEmpty()) AddRoles(roles, kSelectionRoles);
+    // Either range may stand alone: cells 4 to 9 with selection 2 to 5 give 2 to 9, and selection
+    // 2 to 5 alone gives 2 to 5.
+    RowRange rows = cells;
+    Widen(rows, selection);
+    AnnounceRows(*this, rows, roles);
     if (!selection.IsEmpty()) Q_EMIT SelectionPainted();
 }
 
